The tests for writing a base station's configuration say little about its attached gun. The gun is checked only for a reading and a data format frame sent to EEPROM. Please pin down the gun's part of the write more fully: its group order with full radio output, the RAM suffix, a gun that is the only one changed, a pair at its defaults, virtual connections, print mode, and a repeat after a refused write. A station's reading writer should also be shown to leave the gun out. The gun is a second device, so frames lost there are easy to miss.

The header comment says that an attached gun follows in frames of its own, and then lists the other cases: the RAM suffix, virtual connections, print mode and so on. The existing gun expectation is the wire text `$+BH2$-\r$+CD5$-\r$+BH3$-\r$+EB1$-\r`. In it the gun contributes one reading frame and one data format frame, both with the EEPROM suffix. That shows that the gun comes after the station, but not much about how the rest of the write treats it.

The gap matters because a station and its gun are two devices written by a single call. `ReaderModel.h` describes `WriteConfiguration` as sending the changed groups as framed commands and then the attached model's. A slip that dropped the gun's decoding or radio group, or gave its frames the EEPROM suffix in a write to RAM, would still match the wire text above. I want cases in which such a slip changes an expected string.

The group order is the largest piece. The present test for a single model changes reading, decoding, power save, radio, interface and data format, and expects one frame per group, with the last two groups sharing a frame. Those assignments are written out inside the test. A gun case needs almost the same ones, so I move the assignments that do not concern the interface into a small function in the anonymous namespace. The baud rate and parity stay in the single-model test.

I leave the interface out of the shared function on purpose. An attached gun talks through its station, and whether the gun's own interface group is ever sent is a question that I would have to check in the model. The gun case therefore keeps the interface at its default and asserts that the sheet has no `~Interface` line. It claims nothing about what a changed gun interface would do.

For the order case, I change only the code identifier on the station, to 1, and apply the shared changes to the gun. The station's only frame is then `$+EB1$-\r`, and data format belongs to the final frame. The gun's first frame is `$+BE09$-\r`, from the reading group. If the two models were interleaved group by group, the reading frame would come first, so the expected text separates the two orders. A station change in the reading group could not do that.

The rest of the gun's expected output follows from the single-model expectation. Decoding gives `AX0`, power save gives `PA30`, and radio gives `RC01RP0` although only the power was changed, because that group is sent in full. The last frame is `EA0141EB2` without the `CD7CC1` that the single model has in front of it. I also compare the log, since it shows that the gun's last frame carries the data format heading alone.

The RAM suffix deserves its own case. The present expectation `$+BH2$)\r$+CC2$)\r` covers one model only. With `saveToEeprom` at 0, a station beeper tone of 2, a gun beeper tone of 3 and a gun code identifier of 1, the new case expects `$+BH2$)\r$+BH3$)\r$+EB1$)\r`. A gun that fell back to `$-` would be saved permanently while its station was not, and this string would catch that.

Two small cases fix the extremes. With both models at their defaults, the call must return 1 and leave the wire, the log and the sheet empty. With only the gun changed, the wire must be exactly `$+BH3$-\r`. A write that gave up early because the station had nothing to send would fail the second case. There I also check that `HasGroupChanges` answers 0 for the station and 1 for the gun, so that the change is attributed to the right model.

The group writers are the counterpart to the whole write. Calling `WriteReadingCommands` on the station should send the station's `BH2` and nothing from the gun, and calling it on the gun should send `BH3` alone. Without this check, a change that made a group writer recurse into the attached model could go unnoticed in tests that use a single model. I use `TakeWritten` between the two calls, because it returns the bytes and empties the port's buffer.

The refused write over a virtual connection ends today with checks on the box's count, text, caption and icon. I extend it by putting the kind of interface back to its default and writing again. The second call must return 1 and send `$+BH2$-\r$+BH3$-\r`, and the box count must still be 1. This shows that the refusal leaves both models able to be written, and that it does not repeat once its cause is gone.

For that step I set the value through `GetDefault` rather than a literal, so the test does not depend on which index the default has. I clear the port first, because `Wire()` returns everything written so far and would otherwise include the bytes of the refused attempt.

A virtual connection with the interface kind untouched should not hold the gun back. The new case changes the station's baud rate to value 7 and the gun's beeper tone to 3, and expects `$+CD7$-\r$+BH3$-\r` with no box. In print mode even a changed kind is listed, so a station of kind 1 gives `$+CP6$-\r` followed by the gun's `$+BH3$-\r`. The print flag is set through a static function and so outlives a model. I reset it before any expectation, so that a failure cannot leak into later tests.

I considered computing the gun's expected bytes by writing the gun alone and appending the result to the station's. That would be shorter, but a fault common to both paths would cancel out. Literal wire text is what the neighbouring tests use, and it states the protocol directly. I also considered folding everything into one table, but the return values, boxes and headings differ too much between the cases for a table to read well.

I also leave pauses out of the gun cases. One pause per frame probably holds for the gun too, but whether anything extra happens between the two devices still has to be checked, so I would rather not assert it. In the existing gun test I add counts on the sheet: two `~Reading Parameters` headings, one `~Interface` and one `~Data Format`. These match the headings that its expected log already contains. The header comment then needs new wording, so that it describes the gun's part as the tests now cover it.

@@ -3,8 +3,10 @@
  * shows the bytes sent, while log, sheet, clock and boxes record the log text, the printed sheet
  * lines, the sleeps and the message boxes. Each changed group goes in its own "$+ … $-\r" frame,
  * following the group set's order. Interface and Data Format share one final frame, and an
- * attached gun follows in frames of its own. Other cases cover the RAM suffix, wedge and pen
- * interfaces, virtual connections, print mode, unframed group writes and code selection.
+ * attached gun follows in frames of its own, under the same order, suffix and headings; it is
+ * reached over a virtual connection and in print mode as well, but not after a refused write.
+ * Other cases cover the RAM suffix, wedge and pen interfaces, virtual connections, print mode,
+ * unframed group writes and code selection.
  */
 #include "tests/model/readers/TestReaderModel.h"
 
@@ -36,6 +38,18 @@
     return collect.GetRemoteText();
 }
 
+// Changes reading, decoding, power save, radio and data format; the interface keeps its defaults.
+void ChangeGroupsBesidesInterface(TestReaderModel& model)
+{
+    model.codeIdentifier.SetValue(2, 0);
+    const int header[] = {'A'};
+    model.headers.SetValues(0, 1, header);
+    model.standby.SetValue(30, 0);
+    model.radioPower.SetValue(0, 0);
+    model.inkSpread.SetValue(0, 0);
+    model.safetyTime.SetValue(9, 0);
+}
+
 } // namespace
 
 class ReaderModelCommands : public rmtest::ReaderModelFixture {};
@@ -74,15 +88,9 @@
 TEST_F(ReaderModelCommands, GroupsFollowTheSetWithInterfaceAndDataFormatLastInOneFrame)
 {
     TestReaderModel model;
-    model.codeIdentifier.SetValue(2, 0);
-    const int header[] = {'A'};
-    model.headers.SetValues(0, 1, header);
+    ChangeGroupsBesidesInterface(model);
     model.baudRate.SetValue(7, 0);
     model.parity.SetValue(1, 0);
-    model.standby.SetValue(30, 0);
-    model.radioPower.SetValue(0, 0);
-    model.inkSpread.SetValue(0, 0);
-    model.safetyTime.SetValue(9, 0);
     model.WriteConfiguration(*sender, 0);
 
     // Reading, decoding, power save, then radio in full (its set entry sends every item).
@@ -118,6 +126,18 @@
     model.parity.SetValue(2, 0);
     model.WriteConfiguration(*sender, 0);
     EXPECT_EQ(Wire(), "$+BH2$)\r$+CC2$)\r");
+}
+
+// The gun's frames take the suffix too, its Data Format frame included.
+TEST_F(ReaderModelCommands, SavingToRamEndsTheFramesOfTheGunWithTheRamSuffix)
+{
+    doc->saveToEeprom = 0;
+    auto station = MakeStationWithGun();
+    station->beeperTone.SetValue(2, 0);
+    GunOf(*station).beeperTone.SetValue(3, 0);
+    GunOf(*station).codeIdentifier.SetValue(1, 0);
+    EXPECT_EQ(station->WriteConfiguration(*sender, 0), 1);
+    EXPECT_EQ(Wire(), "$+BH2$)\r$+BH3$)\r$+EB1$)\r");
 }
 
 TEST_F(ReaderModelCommands, WedgeSendsTheNationalityWhileItIsEnabled)
@@ -172,6 +192,61 @@
     EXPECT_EQ(Wire(), "$+BH2$-\r$+CD5$-\r$+BH3$-\r$+EB1$-\r");
     EXPECT_EQ(log, "\nReading Parameters\n$+BH2$-\n$+\nInterface\nCD5$-\n"
                    "\nReading Parameters\n$+BH3$-\n$+\nData Format\nEB1$-\n");
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), "~Reading Parameters"), 2);
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), "~Interface"), 1);
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), "~Data Format"), 1);
+}
+
+TEST_F(ReaderModelCommands, AStationAndItsGunAtTheirDefaultsWriteNothing)
+{
+    auto station = MakeStationWithGun();
+    EXPECT_EQ(station->WriteConfiguration(*sender, 0), 1);
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(sheet.empty());
+}
+
+// A station with nothing to send adds no frame of its own and does not keep the gun from its write.
+TEST_F(ReaderModelCommands, AChangedGunIsWrittenUnderAnUnchangedStation)
+{
+    auto station = MakeStationWithGun();
+    GunOf(*station).beeperTone.SetValue(3, 0);
+    EXPECT_EQ(station->HasGroupChanges(GroupCode::Reading), 0);
+    EXPECT_EQ(GunOf(*station).HasGroupChanges(GroupCode::Reading), 1);
+    EXPECT_EQ(station->WriteConfiguration(*sender, 0), 1);
+    EXPECT_EQ(Wire(), "$+BH3$-\r");
+}
+
+// The station's last group still comes before the gun's first one. The gun's radio group goes out
+// in full, and its final frame holds Data Format alone.
+TEST_F(ReaderModelCommands, TheGunFollowsTheGroupOrderAfterTheWholeStation)
+{
+    auto station = MakeStationWithGun();
+    station->codeIdentifier.SetValue(1, 0);
+    ChangeGroupsBesidesInterface(GunOf(*station));
+    EXPECT_EQ(station->WriteConfiguration(*sender, 0), 1);
+    EXPECT_EQ(Wire(), "$+EB1$-\r"
+                      "$+BE09$-\r"
+                      "$+AX0$-\r"
+                      "$+PA30$-\r"
+                      "$+RC01RP0$-\r"
+                      "$+EA0141EB2$-\r");
+    EXPECT_EQ(log, "$+\nData Format\nEB1$-\n"
+                   "\nReading Parameters\n$+BE09$-\n\nDecoding Parameters\n$+AX0$-\n\nPower Save\n$+PA30$-\n"
+                   "\nRadio Parameters\n$+RC01RP0$-\n$+\nData Format\nEA0141EB2$-\n");
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), "~Interface"), 0);
+}
+
+// Only the whole write goes on to the gun; a group writer stays with the model it is called on.
+TEST_F(ReaderModelCommands, TheReadingWriterLeavesTheOtherModelOut)
+{
+    auto station = MakeStationWithGun();
+    station->beeperTone.SetValue(2, 0);
+    GunOf(*station).beeperTone.SetValue(3, 0);
+    station->WriteReadingCommands(*sender);
+    EXPECT_EQ(com1->TakeWritten(), "$+BH2$-\r");
+    GunOf(*station).WriteReadingCommands(*sender);
+    EXPECT_EQ(com1->TakeWritten(), "$+BH3$-\r");
 }
 
 // The station's reading frame is sent before the changed interface is refused. The call then
@@ -190,6 +265,13 @@
     EXPECT_EQ(boxes.Last().text, kVirtualWarning);
     EXPECT_EQ(boxes.Last().caption, doc->caption);
     EXPECT_EQ(boxes.Last().icon, ui::MsgIcon::Warning);
+
+    // With the interface back at its default, the same station writes through to its gun.
+    station->kindOfInterface.SetValue(station->kindOfInterface.GetDefault(), 0);
+    com1->TakeWritten();
+    EXPECT_EQ(station->WriteConfiguration(*sender, 0), 1);
+    EXPECT_EQ(Wire(), "$+BH2$-\r$+BH3$-\r");
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 // Only a changed kind of interface is refused; a changed baud rate alone is written normally with
@@ -218,6 +300,34 @@
     EXPECT_EQ(Wire(), "$+CP6$-\r");
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(std::count(sheet.begin(), sheet.end(), "~Interface"), 1);
+}
+
+// A virtual connection alone does not hold the gun back: with the kind of interface unchanged, its
+// frames follow the station's.
+TEST_F(ReaderModelCommands, VirtualConnectionWithTheInterfaceAtItsDefaultReachesTheGun)
+{
+    auto station = MakeStationWithGun();
+    station->virtualConnection = 1;
+    station->baudRate.SetValue(7, 0);
+    GunOf(*station).beeperTone.SetValue(3, 0);
+    EXPECT_EQ(station->WriteConfiguration(*sender, 0), 1);
+    EXPECT_EQ(Wire(), "$+CD7$-\r$+BH3$-\r");
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// In print mode the changed kind of interface is listed, and the gun is listed after it.
+TEST_F(ReaderModelCommands, PrintModeListsTheGunAfterAChangedInterface)
+{
+    auto station = MakeStationWithGun();
+    station->virtualConnection = 1;
+    station->kindOfInterface.SetValue(1, 0);
+    GunOf(*station).beeperTone.SetValue(3, 0);
+    CReaderModel::SetViewPrinting(1);
+    const int result = station->WriteConfiguration(*sender, 0);
+    CReaderModel::SetViewPrinting(0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Wire(), "$+CP6$-\r$+BH3$-\r");
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 // Without a trigger, a changed trigger signal does not count as a reading change. The full
